When AppendLine fails part-way, for example because the disk fills up, the start of the new line can stay in the file, and a file that the call has just created stays behind too. The fragment is then read as a line of its own, and the next append closes it with a line end and makes it permanent. An error that only appears when the file closes is not reported at all. A failed append should put the file back as it was before the call, and it should report failures on close. Error messages and the result of a successful append stay the same.

AppendLine opens the file for reading and writing, looks at its last byte, builds the bytes to add and writes them at the old end. If the seek, the write or the flush fails, it sets the CannotWrite message and returns false. That answer is correct, but nothing deals with the bytes that may already have reached the file. The caller hears that the line was not added, while the file may hold part of it.

The damage is lasting because of the check of the last byte. That check exists for a hand-edited file that ends without a line end, and it closes such a line with CR LF before it adds the new one. It cannot tell a line somebody typed from a fragment left by a full disk. So the next successful append finishes the fragment as a regular line, and every later read gets it.

Take a file that holds "12.01.2004" with CR LF, which is 12 bytes, and append "19.01.2004", which is another 12 bytes. Suppose the disk accepts only 5 of them. Under the present lines the call returns false and the file is 17 bytes long, ending in "19.01". When there is space again and the same append is repeated, last is '1', so CR LF goes in first. The file then has three lines: "12.01.2004", "19.01" and "19.01.2004". With the new lines the failed call cuts the file back to 12 bytes, and the repeated append gives the two expected lines in 24 bytes.

There is a second effect in the same place. QFile buffers, so write usually accepts all the bytes and the shortage shows up in flush. Whatever flush could not write stays in the buffer, and QFile tries it again when it closes. At present that happens in the destructor, after the result has been decided. If space is freed in between, the whole line can end up in the file although the caller was told it failed. The updater appends a line to an index this way, so a retry after such a failure would probably enter the line twice.

This settles the order of the cleanup. Cutting the file while it is still open is unreliable, because resize on an open QFile has to flush first, and that flush has just failed. Even a successful cut could be followed by the retry on close. I therefore close first, let the buffer do whatever it still can, and then restore the file by name. After that no buffer is left that could add anything.

Closing explicitly also covers the unreported error. The comment in WriteWholeDeferred already says that a network file system may report a failed write only when the file closes, and that function checks error() after close(). AppendLine leaves closing to the destructor and returns true before it happens, so such a failure is lost. I move the close and its check into a small static helper, closeWritten, and both functions use it. For WriteWholeDeferred the outcome stays the same, as it still closes in every case and still needs both the write and the close to succeed.

The result of the write has to be kept separately from the result of the close. If flush fails and the retry inside close succeeds, QFile clears its error, so error() alone would call the append good. I store written before closing and require both. This treats the late success as a failure and takes the line back, which is the safe choice, because the caller then sees one consistent answer and can simply repeat the call.

A missing file needs its own treatment, since ReadWrite creates it. Cutting it to 0 bytes would leave an empty file where there was none. To know who created it, I first open with NewOnly and fall back to the plain open when that fails. Asking QFile::exists beforehand would be shorter, but another process could create the file between the question and the open, and the cleanup would then remove a file that is not ours. With NewOnly the operating system gives the answer together with the open.

I also considered sending the append through a whole-file replacement, as WriteWholeDeferred does with its temporary file and rename. That would rule out a fragment even after a crash, but it would copy the entire file for every added line and replace the file's identity each time. Cutting back to the known size is much smaller and leaves the successful path as it is: the same bytes at the same position.

Some edges remain. If the last byte cannot be read, nothing has been written yet, so that branch only reports its message and needs no cleanup. If the seek to the end fails, cutting to size changes nothing. The cleanup itself can fail, for instance when the path is a device that cannot be cut, and then the original write error is still the one to report. A symbolic link to a missing target is not treated as created, so a failure there leaves an empty target and keeps the link.

The three failure branches would now repeat the same few lines that set error and return false, so I use a local fail lambda, as WriteWholeDeferred does. Here it takes the message, because the branch for the unreadable last byte says "Cannot read file" and the other two use CannotWrite. The texts do not change, and a null error pointer is still accepted.

A test can force a short write with a file size limit, ignoring the signal that comes with it. With a limit of 17 bytes and the 12-byte file above, AppendLine must return false with the CannotWrite message, and the file must hold its old 12 bytes. With a limit of 5 bytes and no file, the call must fail and no file may exist afterwards. Once the limit is lifted, the same append must succeed and give exactly the expected lines. The usual cases, a missing file and a last line without a line end, should be checked beside them.

@@ -181,6 +181,14 @@
     return true;
 }
 
+// Closes a file that was written to. False when the close reports an error: a
+// network file system may report a failed write only then.
+static bool closeWritten(QFile *f)
+{
+    f->close();
+    return f->error() == QFileDevice::NoError;
+}
+
 bool WriteWholeDeferred(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile always syncs on commit; this is its temporary-file-and-rename
@@ -204,9 +212,8 @@
         return fail();
     bool written = f.write(bytes) == bytes.size() && f.flush() &&
                    (!QFile::exists(path) || f.setPermissions(QFile::permissions(path)));
-    f.close();
-    // A network file system may report a failed write only when the file closes.
-    written = written && f.error() == QFileDevice::NoError;
+    // The close stands first: the file is closed after a failed write too.
+    written = closeWritten(&f) && written;
     if (!written || std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         f.remove();
         return fail();
@@ -269,31 +276,50 @@
     return WriteWhole(path, data, error);
 }
 
+// Puts the file back as it was before a failed append: gone when the append
+// created it, else cut to its old size. Works by name on a file already
+// closed: closing tries once more to write what the buffer still holds, so a
+// cut made before it could be undone.
+static void undoAppend(const QString &path, bool created, qint64 oldSize)
+{
+    if (created)
+        QFile::remove(path);
+    else
+        QFile::resize(path, oldSize);
+}
+
 bool AppendLine(const QString &path, const QByteArray &line, QString *error)
 {
+    auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = CannotWrite(path);
-        return false;
-    }
+    // NewOnly first: only a file this call created may be removed when the
+    // append fails, and the open itself tells that without a race.
+    const bool created = f.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+    if (!created && !f.open(QIODevice::ReadWrite))
+        return fail(CannotWrite(path));
     // A hand-edited file may end without a line end: close its last line
     // first, so the new line never runs into it.
     QByteArray data;
     const qint64 size = f.size();
     char last = '\n';
-    if (size > 0 && (!f.seek(size - 1) || !f.getChar(&last))) {
-        if (error)
-            *error = describe(path, Messages::Say("Cannot read file", "Не удается прочитать файл"));
-        return false;
-    }
+    if (size > 0 && (!f.seek(size - 1) || !f.getChar(&last)))
+        return fail(describe(path, Messages::Say("Cannot read file", "Не удается прочитать файл")));
     if (last != '\n')
         data += "\r\n";
     data += line + "\r\n";
-    if (!f.seek(size) || f.write(data) != data.size() || !f.flush()) {
-        if (error)
-            *error = CannotWrite(path);
-        return false;
+    // A full disk may take only the start of the line. Left in the file, it
+    // would be read as a line of its own, and the next append would close it
+    // with a line end: a failed append takes back all it wrote.
+    const bool written = f.seek(size) && f.write(data) == data.size() && f.flush();
+    // Both must hold: a close that writes the rest after all clears the error
+    // of the failed flush.
+    if (!closeWritten(&f) || !written) {
+        undoAppend(path, created, size);
+        return fail(CannotWrite(path));
     }
     return true;
 }
